The checks of `runProgram` leave parts of its promise open. A file written in the working folder is judged by its size, standard error is not examined although the script writes to it, and input that reaches the program would go unnoticed. Also unchecked are the folder used when none is given, whether empty arguments survive, and whether calls from several threads keep their results and folders apart. Please cover these cases and compare what the programs really wrote, as readable text, so that a regression shows up and the failure message explains it.

`runProgram` promises more than a status: direct arguments, a working folder, no input, dropped output, and use from any thread. Most of that can only be observed from inside the started program, so the natural evidence is a file that the program writes. The present checks use such a file, but they read little out of it. I want the tests to compare what the program saw with what it should have seen.

The weakest spot is `WorksInTheFolderGiven`. The script runs `echo text >file`, and the check accepts a content of five bytes. The right content, "text" plus a newline, passes, but so would "TEXT" plus a newline or any other five bytes. With the new lines the content itself is compared with "text\n", so "TEXT\n" fails and both strings appear in the message. The size check is not lost, because equal text implies equal length.

The script test already compares whole content, but as a `std::vector<std::uint8_t>`. When that fails, gtest prints a list of single characters with their codes that somebody has to piece together. A small static helper in the fixture, `written`, reads the entry "file" of a folder and returns it as a `std::string`. It takes the folder as a parameter instead of always using `folder_`, because the thread test needs several folders. I considered returning the text from `run` itself, but `run` returns the message of `runProgram`, and mixing the two would blur what is being asserted.

The input and output test has two gaps. The script prints on both streams, yet only standard output is captured, so a program that inherited standard error would pass while printing into the test log. Capturing standard error as well closes that. Both streams count as output in the promise that output is dropped, so I expect an empty capture for each.

The other gap in that test is input. `cat` without a redirection prints what it reads to standard output, and that output is dropped. Suppose the test process has "abc" waiting on its standard input and the program inherits it: `cat` reads "abc", the text vanishes, and the present checks still pass. With `cat >file` the file would hold "abc", and the comparison with an empty text fails. When there is no input, `cat` ends and leaves an empty file. I read that file after both captures are released, so that an exception from `readBytes` cannot leave a stream redirected for later tests.

The working folder is an optional parameter, and the header says that it applies where it is not empty. What happens without it deserves its own test: the program should run where the caller is. The script writes `pwd -P` to a file, and I compare that with `std::filesystem::current_path()` plus a newline. Since the script does not run in the fixture's folder, it cannot use a bare file name, so it receives the full path as `$0`. The `-P` option matters because a plain `pwd` may report a path through a symbolic link, whereas `current_path` normally gives the resolved one.

For arguments, the script test passes "$HOME" and "a b", which shows that nothing is expanded or split there. It says nothing about empty arguments, which are easy to lose when a list is rebuilt, and at the end of the list the loss is hard to notice. The new test sends seven arguments after the name, with an empty one first and last, and two spaces, a star, a dash option and a newline in between. The script prints the count and then each argument followed by a bar, so the expected text is "7||a  b|*|$HOME|-x|two\nlines||". If the last empty argument were dropped, the count would be 6 and the final bar would be missing.

The shell adds one detail here. After `-c` and the script, the next argument becomes `$0` and does not count in `$#`. That is why the list carries "name" before the seven, and why "-x" after it is taken as a positional argument and not as an option of the shell.

The header allows calls from any thread, so I also want several calls at once. Eight threads each run a script that writes its number into "file" and exits with that number, each in its own `TemporaryFolder`. Number 3 must yield "'/bin/sh' failed with status 3." and a file with "3\n". A mix-up of child processes would swap the statuses, and changing the folder of the whole process could put a file in the wrong place. Separate folders make the second mistake visible, which one shared folder would not.

The threads need some care. Each one writes only its own element of `results`, and the vector has its full size before the first thread starts, so no lock is needed. The assertions run after all threads are joined, which keeps the failure output in order. Such a test cannot prove the absence of a race, but its outcome does not depend on timing when `runProgram` is correct.

The includes follow from this: `std::size_t` and `std::thread` come in, and `std::uint8_t` is no longer named, so its header can go. The helper relies only on `readBytes`, which throws when the file cannot be read, so a script that writes nothing still makes its test fail.

@@ -4,11 +4,12 @@
  * fixture runs shell scripts inside a fresh temporary folder.
  */
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -23,6 +24,12 @@
     // Hands the script to /bin/sh -c, with the fixture's folder as the working folder.
     std::string run(const std::string& script) const { return runProgram({"/bin/sh", "-c", script}, folder_.path()); }
 
+    // What a program left in the entry "file" of the folder, as text.
+    static std::string written(const TemporaryFolder& folder) {
+        const auto bytes = readBytes(folder.path("file"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -36,8 +43,14 @@
 
 TEST_F(RunProgram, WorksInTheFolderGiven) {
     EXPECT_EQ(run("echo text >file"), "");
-    // "text" plus the newline echo adds is five bytes, found only if the script ran in the folder.
-    EXPECT_EQ(readBytes(folder_.path("file")).size(), 5U);
+    // The file is found in the folder only if the script ran there.
+    EXPECT_EQ(written(folder_), "text\n");
+}
+
+TEST_F(RunProgram, WorksInTheFolderOfTheCallerWhereNoneIsGiven) {
+    // The script does not run in the fixture's folder, so it gets the whole path of the file as $0.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "pwd -P >\"$0\"", folder_.path("file")}), "");
+    EXPECT_EQ(written(folder_), std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(RunProgram, NoShellReadsTheArguments) {
@@ -50,10 +63,14 @@
 
 TEST_F(RunProgram, HasNoInputAndItsOutputIsDropped) {
     testing::internal::CaptureStdout();
-    // cat ends at once only if the program gets no input to read, and nothing it prints reaches
-    // the test's own standard output.
-    EXPECT_EQ(run("cat; echo shown; echo shown >&2"), "");
+    testing::internal::CaptureStderr();
+    // cat ends at once only if the program gets no input to read, and nothing the script prints
+    // reaches the test's own standard output or standard error.
+    EXPECT_EQ(run("cat >file; echo shown; echo shown >&2"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Input that reached the program would have been copied to the file.
+    EXPECT_EQ(written(folder_), "");
 }
 
 TEST_F(RunProgram, FailureIsNamedWithTheProgram) {
@@ -62,6 +79,15 @@
     // The shell's status for a command it cannot find is reported as a missing program.
     EXPECT_EQ(run("no-such-program"), "'/bin/sh' failed: a program that it starts is missing.");
     EXPECT_EQ(runProgram({"/no/such/program"}), "Cannot start '/no/such/program': No such file or directory.");
+}
+
+TEST_F(RunProgram, ArgumentsArriveOneByOneAndUnchanged) {
+    const std::string script = "printf '%s|' \"$#\" \"$@\" >file";
+    // The shell takes "name" as $0; the seven after it are counted, the empty ones too.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", script, "name", "", "a  b", "*", "$HOME", "-x", "two\nlines", ""},
+                         folder_.path()),
+              "");
+    EXPECT_EQ(written(folder_), "7||a  b|*|$HOME|-x|two\nlines||");
 }
 
 TEST_F(RunProgram, ScriptWithoutInterpreterIsRunByTheShell) {
@@ -73,8 +99,26 @@
     // The name starting with "-a" must not be read as an option, "$HOME" must arrive unexpanded
     // and "a b" as one argument.
     EXPECT_EQ(runProgram({script, "$HOME", "a b"}, folder_.path()), "'" + script + "' failed with status 3.");
-    const std::string written = "2|$HOME|a b|";
-    EXPECT_EQ(readBytes(folder_.path("file")), std::vector<std::uint8_t>(written.begin(), written.end()));
+    EXPECT_EQ(written(folder_), "2|$HOME|a b|");
+}
+
+TEST_F(RunProgram, ThreadsKeepTheirResultsAndFoldersApart) {
+    const std::vector<TemporaryFolder> folders(8);
+    std::vector<std::string> results(folders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Each script writes its number, which it gets as $0, and ends with it as the status.
+        threads.emplace_back([&folders, &results, i] {
+            results[i] = runProgram({"/bin/sh", "-c", "echo \"$0\" >file; exit \"$0\"", std::to_string(i + 1)},
+                                    folders[i].path());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(results[i], "'/bin/sh' failed with status " + number + ".");
+        EXPECT_EQ(written(folders[i]), number + "\n");
+    }
 }
 
 TEST_F(RunProgram, NeedsNoEnvironment) {
